The cases for the passcode file's mode and for port text repeat the same plumbing. The file path is converted to a native name for each system call, and the same `stat` sequence is written out twice. The port table uses 0 to mean "no port", so a wrongly returned 0 would pass as no port at all. The `EnginePort` comparisons are written out one by one, and only one of them has a cast. Simplify these tests so that each case states just its input and expected outcome. Keep every input, and check directly that refused or empty text yields no port.

The passcode file test needs the file's native name for three system calls, one `::chmod` and two `::stat`. Each call spells out `QFile::encodeName(Path()).constData()`. Both `::stat` calls are then followed by the same check that `st.st_mode & 0777` equals `0600u`, and they share one `struct stat st` declared in the middle of the test. What these lines are about is that the saved file has mode 0600, but a reader has to get through the buffer, the return code and the mask to see it.

The fixture already owns `Path()`, so it is the natural home for the native form of that path and for reading the permission bits. I add two small static helpers beside it, `NativePath()` and `Mode()`. The `::chmod` call then takes `NativePath().constData()`, and both mode checks become a plain comparison of `Mode()` with 0600. The temporary `QByteArray` lives until the end of the full expression, so the pointer handed to the system call stays valid, just as it does today.

The one decision in `Mode()` is what to do when `::stat` fails. Today an `ASSERT_EQ` on its result ends the test. A helper that returns a value cannot use a fatal assertion, so it returns -1 instead. Masking with 0777 gives a value from 0 to 0777, so -1 can never equal a real mode, and a missing file still fails the comparison with 0600. The test would go on to its next statements after such a failure, but it is marked as failed either way.

The port table has a different awkwardness. Each row carries a text, a fault and a port, and the `port` member has the remark that 0 means none. The loop makes this work by comparing `PortNumber(c.text).value_or(0)` with `c.port`. As a result, five rows spell out `PortTextFault::None` next to a real port, and the other six spell out a 0 that is not a port.

The placeholder also weakens the check. Take the text "0", whose row expects `NotPositive` and 0. If `PortNumber` returns `nullopt`, `value_or(0)` gives 0 and the row passes. If it returned an optional holding 0, `value_or(0)` would give 0 as well, and the row would still pass. The header promises `nullopt` for anything that is not a whole number from 1 to 65535, after blanks and rounding are allowed for, so the test should be able to tell those two results apart.

I therefore split the table by outcome. The first table holds the five accepted texts with their ports. Its loop expects `PortTextFault::None` and compares the optional directly with the number, which is true only when a value is present and equal. The second table holds the six texts that give no port, with their faults, and its loop expects `has_value()` to be false. With "80.4" the first loop needs an optional holding 80, as before in effect. With "0" the second loop needs `NotPositive` and an empty optional, so an optional holding 0 now fails.

The empty text needs some care, because it sits between the two groups. It has no fault, yet it gives no port. I put it in the second table with `PortTextFault::None`, which is why that table keeps a fault column and why I do not describe it as a table of faulty texts. The existing comment splits the same way: the remark on "80.4" goes with the accepted texts, and the remarks on empty text, 0, -5, 65536 and non-numbers go with the rest.

I could keep one table and make its port member an `std::optional<int>`. That would remove the placeholder too, but each row would still carry a column that is the same for its whole group. Two tables say which group a text belongs to, and both can be read without a legend.

The three `EnginePort` comparisons fold into one loop over 1, 14580 and 40000. `EnginePort` returns `qint16`, so for 40000 the raw value is -25536, and only the cast to `quint16` brings back 40000. Today that cast stands on the 40000 line alone. Applying it to 14580 and 1 loosens nothing, because the conversion from `qint16` to `quint16` maps different values to different values: only a raw 14580 comes out as 14580. The loop also prints the port when a comparison fails, in the same way as the `EXPECT_THROW` loop that follows it.

Nothing outside the tests has to change, and no input is dropped. All eleven port texts, the three valid engine ports and both 0600 checks remain. The only stricter expectation is that the six texts without a port give an empty optional, which follows from what the header says about `PortNumber`. The comparison of an optional with an `int` comes from the standard library, and the header that declares `PortNumber` already includes `<optional>`, so no new include is needed.

@@ -23,6 +23,13 @@
   void SetUp() override { QFile::remove(Path()); }
   void TearDown() override { QFile::remove(Path()); }
   static QString Path() { return ProgramFolderPath(kPasscodeFile); }
+  // The path as the system calls take it.
+  static QByteArray NativePath() { return QFile::encodeName(Path()); }
+  // The file's permission bits, or -1, which no file has, when it cannot be looked up.
+  static int Mode() {
+    struct stat st {};
+    return ::stat(NativePath().constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
   // ASSERT_TRUE here ends only this helper, not the test that called it.
   static void Write(const QByteArray& bytes) {
     QFile f(Path());
@@ -62,20 +69,17 @@
 TEST_F(PasscodeFileTest, WrittenFileIsReadableByItsOwnerOnly) {
   Write("k1abc:111\r\nn0call:1\r\n");
   // The file is made world-readable first, so the test shows that saving narrows it to 0600.
-  ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0644), 0);
+  ASSERT_EQ(::chmod(NativePath().constData(), 0644), 0);
   SaveServerPassword("N0CALL-5", "12345");
   // Other lines are kept, and the matching line is replaced under the upper-case base call.
   EXPECT_EQ(Read(), "k1abc:111\r\nN0CALL:12345\r\n");
   EXPECT_EQ(GetServerPassword("n0call-5"), "12345");
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600);
 
   // A file created from nothing also gets 0600.
   QFile::remove(Path());
   SaveServerPassword("W1XYZ", "42");
-  ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600);
   EXPECT_EQ(Read(), "W1XYZ:42\r\n");
 }
 
@@ -97,28 +101,32 @@
 }
 
 TEST(PortTextTest, AcceptsOneTo65535) {
+  // "80.4" is accepted as port 80.
+  struct {
+    const char* text;
+    int port;
+  } ports[] = {{"14580", 14580}, {" 65535 ", 65535}, {"40000", 40000}, {"1", 1}, {"80.4", 80}};
+  for (const auto& c : ports) {
+    EXPECT_EQ(CheckPortText(c.text), PortTextFault::None) << c.text;
+    EXPECT_EQ(PortNumber(c.text), c.port) << c.text;
+  }
+  // Empty text has no fault but also no port. 0 and -5 are NotPositive, while 65536 and
+  // non-numbers are NotAPort.
   struct {
     const char* text;
     PortTextFault fault;
-    // "80.4" is accepted as port 80. Empty text has no fault but also no port. 0 and -5 are
-    // NotPositive, while 65536 and non-numbers are NotAPort.
-    int port;  // 0: none
-  } cases[] = {
-      {"14580", PortTextFault::None, 14580}, {" 65535 ", PortTextFault::None, 65535},
-      {"40000", PortTextFault::None, 40000}, {"1", PortTextFault::None, 1},
-      {"80.4", PortTextFault::None, 80},     {"", PortTextFault::None, 0},
-      {"0", PortTextFault::NotPositive, 0},  {"-5", PortTextFault::NotPositive, 0},
-      {"65536", PortTextFault::NotAPort, 0}, {"abc", PortTextFault::NotAPort, 0},
-      {"14580x", PortTextFault::NotAPort, 0},
+  } withoutPort[] = {
+      {"", PortTextFault::None},          {"0", PortTextFault::NotPositive},
+      {"-5", PortTextFault::NotPositive}, {"65536", PortTextFault::NotAPort},
+      {"abc", PortTextFault::NotAPort},   {"14580x", PortTextFault::NotAPort},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : withoutPort) {
     EXPECT_EQ(CheckPortText(c.text), c.fault) << c.text;
-    EXPECT_EQ(PortNumber(c.text).value_or(0), c.port) << c.text;
+    EXPECT_FALSE(PortNumber(c.text).has_value()) << c.text;
   }
   // Shows that 40000, above the signed 16-bit range, keeps its value as a quint16.
-  EXPECT_EQ(static_cast<quint16>(EnginePort(40000)), 40000);
-  EXPECT_EQ(EnginePort(14580), 14580);
-  EXPECT_EQ(EnginePort(1), 1);
+  for (const int port : {1, 14580, 40000})
+    EXPECT_EQ(static_cast<quint16>(EnginePort(port)), port) << port;
   // Ports outside 1..65535 throw RuntimeError instead of being converted.
   for (const int port : {0, -1, 65536})
     EXPECT_THROW(EnginePort(port), RuntimeError) << port;
